The end-to-end tests for the two pointer speed tools should prove that the clicks set the speed. At present, a speed 14 command that the program sent by itself before the clicks also satisfies the check, so a broken Apply button could go unnoticed. The tests should accept only a command that reaches the receiver after the clicking starts, and a failure should show what the receiver got instead. A window whose vertical position is unknown should fail before any click. We also want proof that pointersetup still applies its slider after a second start has ended.

Both existing tests end their clicking with WaitForReceiverCommand on the receiver's log, looking for "04 10 00 01 01 0e 00 00", which is speed 14. That helper reads the log from its first line on every pass, so it answers whether the command was ever sent. The tests want to know something narrower: whether the clicks on Fast and Apply caused it. A speed 14 command that the program writes on its own at start-up answers the first question with yes and says nothing about the second.

The pointersetup test already goes some way towards this. It stores the number of logged commands in before, clicks, waits for speed 14, and then expects the log to have grown past before. The two checks are independent, though. The growth can come from any command, and the speed 14 line can sit anywhere in the log, so together they still do not say that speed 14 came after the clicks. The pointerspeed test has no such count at all.

A concrete log shows the gap. Suppose pointersetup has written "04 10 00 01 01 0a 00 00" and then, wrongly, "04 10 00 01 01 0e 00 00" before the first click, so before is 2. Suppose the click on Apply then only causes a third, unrelated command. Today the wait finds speed 14 at index 1 and the size 3 is greater than 2, so both checks pass. With the search starting at index 2, only the unrelated command is looked at, and the test fails as it should.

The good case keeps its result. If the log holds only the correction to 10 before the clicks, before is 1, and the speed 14 command that Apply sends lands at index 1 or later. The search finds it and passes. This one condition also covers the old growth check: a command found at index before or later means that the log has more than before entries. I can therefore replace the pair with a single expectation without giving anything up.

I put the search into the fixture as SentAfter, which takes the earlier count and the command. An alternative is to assert that speed 14 is absent before the clicks, but that makes a separate claim about start-up behaviour, and it still leaves the later wait looking at the whole log. Deleting the log before clicking is worse, because the running program probably holds it open. Counting lines leaves the log alone and follows what the pointersetup test already does with before.

SentAfter polls with waitUntil, which the screen input header already offers, under the same kTimeoutMs as the other waits. It has to compare the size with before first, because adding before to begin() is only valid when the log has at least that many entries. A half-written last line does no harm: it does not equal the command, and the next pass reads the file again. A half-written line that is already counted in before stays below the starting index once it is complete.

I let SentAfter return an AssertionResult instead of a bool. When an end-to-end click goes wrong, a plain false leaves the reader guessing whether the click missed, whether another speed went out or whether nothing was sent. Listing the commands that came after the mark separates those cases at once. A list with another speed points at the choice, while an empty list points at the click positions or at Apply. The tests still append "speed 14", so the meaning of the bytes stays in the message.

The click positions deserve one more guard. Place returns two numbers, and shellValue gives -1 when a name is missing from the output, yet the tests check only x. With y at -1, the pointersetup slider click would go to row 49 of the screen wherever the window lies, and the failure would appear much later as a missing command. Asserting y next to x stops the test at the real cause. The clicks already rely on the window's top-left corner being on the screen, so this asks for nothing new from the program.

The second start needs a case of its own. The present test starts pointersetup again only after the slider has been applied, and then checks that the second process exits with 0 and that the first one closes cleanly. It never uses the first window after that. I want a test that waits for the correction to 10, lets the second start end, and only then clicks the slider's right end and Apply. The slider starts from the same corrected speed as in the existing test, so speed 14 is the right expectation.

In that new case the order matters. The window position and the count must both be taken after the second process has exited, because bringing the first window to the front could in principle move it, and anything the second process might write must fall before the mark. The second start's exit is an ASSERT there, since clicking while two copies might be running would prove little. The existing test keeps its own second start and its closing checks, so the new case adds to them and replaces nothing.

@@ -1,5 +1,6 @@
 // The two pointer speed tools from the install image on a screen of the test's own, each with a
 // simulated first-model receiver: each sets a speed the receiver sees, clicked as a user does.
+// Only a command that comes after the clicks began counts as their effect.
 #include "pentools/testing/PenToolsFixture.h"
 #include "pentools/testing/ProgramOnScreen.h"
 #include "pentools/testing/ReceiverLog.h"
@@ -8,6 +9,8 @@
 #include "platform/testing/VirtualScreen.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,26 @@
         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // Whether command comes to the receiver after the first before commands of its log; a
+    // failure names the commands that came instead.
+    ::testing::AssertionResult SentAfter(size_t before, const std::string& command) const
+    {
+        std::vector<std::string> commands;
+        const auto sent = [&] {
+            commands = ReceiverCommands(Log());
+            return commands.size() > before
+                && std::find(commands.begin() + before, commands.end(), command) != commands.end();
+        };
+        if (waitUntil(sent, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << " did not come after the first " << before << " commands, but these:";
+        for (size_t i = before; i < commands.size(); ++i)
+            failure << "\n  " << commands[i];
+        failure << "\n";
+        return failure;
+    }
+
     std::unique_ptr<VirtualScreen> screen_;
 };
 
@@ -60,9 +83,11 @@
         << "the speed is asked for";
     const auto [x, y] = Place("Pointer Setting");
     ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    const size_t before = ReceiverCommands(Log()).size();
     Click(x + 341, y + 51); // Fast
     Click(x + 350, y + 106); // Apply
-    EXPECT_TRUE(WaitForReceiverCommand(Log(), "04 10 00 01 01 0e 00 00", kTimeoutMs)) << "speed 14";
+    EXPECT_TRUE(SentAfter(before, "04 10 00 01 01 0e 00 00")) << "speed 14";
     CloseWindowOf(*program, u"Pointer Setting");
     EXPECT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
 }
@@ -76,11 +101,11 @@
         << "12 becomes 10 at once";
     const auto [x, y] = Place("Pointer Setting");
     ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
     const size_t before = ReceiverCommands(Log()).size();
     Click(x + 335, y + 50); // the slider's right end: Fast
     Click(x + 350, y + 126); // Apply
-    EXPECT_TRUE(WaitForReceiverCommand(Log(), "04 10 00 01 01 0e 00 00", kTimeoutMs)) << "speed 14";
-    EXPECT_GT(ReceiverCommands(Log()).size(), before);
+    EXPECT_TRUE(SentAfter(before, "04 10 00 01 01 0e 00 00")) << "speed 14";
     // A second start brings the first to the front and ends.
     auto second = Start("pointersetup", 12);
     EXPECT_EQ(second->WaitForExit(kTimeoutMs), 0) << second->ErrorOutput();
@@ -88,4 +113,25 @@
     EXPECT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
 }
 
+TEST_F(SpeedToolsEndToEnd, PointersetupStillAppliesItsSliderAfterASecondStart)
+{
+    auto program = Start("pointersetup", 12);
+    ASSERT_TRUE(program->WaitForWindow(std::nullopt, u"Pointer Setting", kTimeoutMs))
+        << program->ErrorOutput();
+    ASSERT_TRUE(WaitForReceiverCommand(Log(), "04 10 00 01 01 0a 00 00", kTimeoutMs))
+        << "12 becomes 10 at once";
+    auto second = Start("pointersetup", 12);
+    ASSERT_EQ(second->WaitForExit(kTimeoutMs), 0) << second->ErrorOutput();
+    // Placed and counted only now: the second start may have moved the window or written.
+    const auto [x, y] = Place("Pointer Setting");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    const size_t before = ReceiverCommands(Log()).size();
+    Click(x + 335, y + 50); // the slider's right end: Fast
+    Click(x + 350, y + 126); // Apply
+    EXPECT_TRUE(SentAfter(before, "04 10 00 01 01 0e 00 00")) << "speed 14";
+    CloseWindowOf(*program, u"Pointer Setting");
+    EXPECT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
+}
+
 } // namespace
